When the system cannot give `SoundPlayer::play` a background thread, the player program has already been started. The call throws instead of returning no process id, the sound plays on, and its process stays a zombie once it ends, because nobody waits for it. A sound is a side effect that must not disturb the caller, and each child is supposed to be reaped. In that situation, please make `play` stay silent, as it does when the player program is missing: return none and leave no child behind. Ordinary playback should behave as it does today.

`play` does three things in a row under the lock: it calls `stop_locked()`, starts the player with `spawn_child`, and then constructs a `std::thread` that runs `reap` for the new process id. The only failure it handles is the middle one, where `!started` returns `std::nullopt`. The thread constructor can fail too. It throws `std::system_error` when the system refuses a new thread, and nothing around that line catches it.

The order is what makes this harmful. By the time the constructor throws, the child exists and `impl_->playing` already holds its id. `spawn_child` is documented as leaving reaping to its caller, so if `reap` never runs, nobody calls `waitpid` for that child. The exception also leaves `play`, although the header says that a player which cannot start gives none and that nothing is reported. `play_sound` is used as the sound callback of the round flow, so a resource shortage over a sound effect could interrupt something that matters much more.

Suppose `spawn_child` returns 4242 and the thread then cannot be created. Under the present lines `playing` is 4242, the caller gets an exception instead of 4242, and the sound is heard anyway. When the process ends it becomes a zombie. The next `play` calls `stop_locked()`, which signals the child still recorded as playing, but signalling a zombie does nothing. After that, 4242 remains in the process table for as long as our process lives.

The smallest repair would be to catch the exception after the spawn, kill 4242 and wait for it on the spot. I don't like that, because it starts a sound only to cut it off, and it puts a blocking `waitpid` into a function that promises to return at once, with the mutex held. Letting the sound play and keeping a list of unwatched ids to sweep later would avoid the kill. However, it needs a second reaping path beside `reap`, and the last stray would still wait for a later call that may never come.

The cleaner answer is to reverse the order: obtain the thread first and start the child only when someone is there to reap it. If the thread cannot be had, there is no child to clean up, and `play` can return `std::nullopt` just as it does for a missing program. For the same shortage as above, the new order never reaches `spawn_child`, so no 4242 exists, `playing` is not set to anything new, and the caller simply gets none.

The thread then has to learn the process id after it has started. A `std::promise` carrying an optional `pid_t` fits, because it is a one-time handoff between two threads. `play` keeps the promise and the reaper gets the future. On success `play` records the id in `playing` and then delivers it. When the spawn fails it delivers `std::nullopt`, and the reaper returns without waiting for any process. I considered a condition variable in `Impl`, but the handoff belongs to one sound, whereas `Impl` is shared by every sound of the player, so successive calls would have to be told apart.

There is one more way out of `play` to cover. If `spawn_child` throws, for instance because memory runs out, the promise is destroyed without a value, and `get()` on the future throws `std::future_error` in the reaper. An exception that escapes a detached thread ends the whole program, which would be far worse than the fault being fixed. The reaper therefore has to treat a broken promise as "no child". The exception from the spawn itself still reaches the caller as it does now; only the waiting thread has to finish quietly. Once a child exists, storing its id and delivering it allocate nothing, so no new gap opens between the spawn and the handoff.

Locking needs a check, since the reaper now exists while `play` still holds `mu`. It waits for the future without taking the mutex, so it cannot deadlock with `play`. If the child ends immediately, the reaper may try to lock `mu` before `play` has released it, and it then waits briefly. Because `playing` is set before the id is delivered, the reaper never looks at `playing` before its child's id has been recorded there, and the rule that a recorded id cannot yet belong to another process still holds.

What a normal caller sees stays the same. `stop_locked()` still runs first, so the earlier sound is stopped even when the new one turns out to be impossible, which is what a missing program already causes. `play` still returns the id of the child it has started. The cost is a short-lived thread on each call where the player program is missing, which is acceptable for something that happens once per sound.

I only want to catch `std::system_error` around the thread construction. That is the type the constructor uses when a thread cannot be started. A `std::bad_alloc` can still escape from there, as it can from building the `ProcessSpec`, but it now does so before any child exists, so it leaves no process behind.

For tests, the ordinary cases matter most: a played file returns an id, that process is eventually reaped, a second `play` stops the first, and a missing program gives none and leaves the player usable. The thread failure is harder to provoke, because a limit on processes would usually stop the spawn as well. On glibc, an absurdly large default thread stack size would probably make thread creation fail while the spawn still works. Such a test should check that `play` returns none without throwing and that `waitpid(-1, ...)` finds no child left over.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/app.h"
@@ -18,7 +20,9 @@
   std::vector<std::string> args;
 
   std::mutex mu;
-  std::optional<pid_t> playing;  // guarded by mu; set while that child is alive or a zombie
+  // Guarded by mu; set while that child is alive or a zombie. A child is only
+  // ever started once the thread that will reap it is running.
+  std::optional<pid_t> playing;
 
   // Signals the child still playing. Under `mu` the child is at the least a
   // zombie (the reaper takes it only after clearing `playing`), so its id
@@ -31,8 +35,25 @@
 
 namespace {
 
-// Waits for the child to end without reaping it, forgets it, then reaps it.
-void reap(std::shared_ptr<SoundPlayer::Impl> impl, pid_t pid) {
+// Tells a waiting reaper which child is its own, or that there is none.
+using ChildHandoff = std::promise<std::optional<pid_t>>;
+
+// The child handed over; none when it could not be started, or when the
+// starting side gave up without a word (an exception on its way).
+std::optional<pid_t> await_child(std::future<std::optional<pid_t>> handed_over) {
+  try {
+    return handed_over.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// Waits to be handed a child, then for that child to end without reaping it,
+// forgets it, then reaps it. Without a child there is nothing to do.
+void reap(std::shared_ptr<SoundPlayer::Impl> impl, std::future<std::optional<pid_t>> handed_over) {
+  const std::optional<pid_t> child = await_child(std::move(handed_over));
+  if (!child) return;
+  const pid_t pid = *child;
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
@@ -43,6 +64,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
+}
+
+// Starts the reaper of a child that is yet to be started, and returns the
+// means to hand that child over; none when the system has no thread to give.
+std::optional<ChildHandoff> start_reaper(std::shared_ptr<SoundPlayer::Impl> impl) {
+  ChildHandoff handoff;
+  try {
+    std::thread(reap, std::move(impl), handoff.get_future()).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return handoff;
 }
 
 }  // namespace
@@ -63,10 +96,17 @@
   spec.args.push_back(file.string());
   std::lock_guard hold(impl_->mu);
   impl_->stop_locked();
+  // The reaper comes first: a child started without one would stay a zombie.
+  auto reaper = start_reaper(impl_);
+  if (!reaper) return std::nullopt;  // nobody could reap the child: silence as well
   auto started = spawn_child(spec, ChildStdio::kNull);
-  if (!started) return std::nullopt;  // no player program: silence, as on a machine without sound
+  if (!started) {
+    reaper->set_value(std::nullopt);
+    return std::nullopt;  // no player program: silence, as on a machine without sound
+  }
+  // Recorded before it is handed over, so the reaper finds it to clear.
   impl_->playing = *started;
-  std::thread(reap, impl_, *started).detach();
+  reaper->set_value(*started);
   return *started;
 }
 
